The logo menu tests leave several user-visible results of a move or resize unchecked. The logo is dropped at the view's centre, where a height counted from the wrong edge still looks right. Undo and redo are not run, and a resize is not checked to be one undo step. We also want the size dialog covered when it opens again, when the height is typed, when the ratio is released and when Esc is pressed. A cancelled move or resize should be shown to add no undo step. Existing checks must stay at least as strict.

These tests keep the overlay on the screen apart from the values stored in the action, and that separation is sound. What is thin is the set of situations in which it is checked. A move and a resize are each followed to the moment they are stored or cancelled, but little is asked about what the user can do afterwards: undo, redo, open the dialog again, or right-click the logo at its new place.

The clearest weakness is the drop point. The move test goes to the centre of the view, and expects 0.5 for both coordinates. Stored positions measure y up from the bottom edge, while widget points count down from the top, so a conversion between the two is needed. At the centre this conversion cannot fail visibly, because 1 - 0.5 is again 0.5. Swapping x and y would go unnoticed there as well.

I therefore keep the centre as a first stop, with its preview checks, and drop the logo at 0.25 across and 0.6 up. In a view 500 wide and 666 high at a device pixel ratio of 1, this is widget point (125, 266). The correct y is 1 - 266 / 666, about 0.6006, which lies within the tolerance of 0.01. A y counted from the top would be about 0.4 and would fail, and swapped coordinates would fail too. At the centre, each of these mistakes gives 0.5 and passes.

The second stop also shows that the overlay keeps following the pointer, not just that it jumps once. I check the overlay before the press and the stored position after the release, so the two states stay apart as before. The stored check now expects 0.25 and 0.6 instead of 0.5 twice. That is stricter, because the tolerance is the same and the two values differ.

Once the logo has moved, the menu should move with it. I read the old place from `onLogo()` while the stored position is still the default one, which the check marked "not stored yet" has just confirmed. After the drop, a right click at the old place must give no menu texts, and a right click on the logo must give the three entries. This ties the stored position to what the user can actually hit. A number comparison alone would not do that.

The test for the right button and Esc checks that x returns to 0.013, both on the overlay and in the action, but it says nothing about y. A cancel that restored only half of the position would pass. I compare the overlay's y with the stored y instead of writing the default y as a number, since agreement between the two is what matters here. The same test now also takes the undo step count before the move and expects it unchanged, because a cancelled move leaves nothing to undo.

The resize test has a similar gap. It checks the preview at 300 by 42, the stored size before OK and the stored size after OK, but not the undo history. I take the count before typing. It must be the same after the preview and higher by one after OK. Taking it before the typing matters: a count taken later would miss a preview that wrongly recorded a step.

Esc needs care because it means two things. During a move it puts the logo back, while `AdjustLogoSizeDlg` documents that it ignores Esc. The comment at the top lists Esc next to Cancel without saying which of the two it ends, so I reword it. In the resize test, Esc goes to the dialog while the 300 by 42 preview is showing. The dialog must stay visible and the preview must stay as it is.

Opening the dialog a second time shows whether it starts from the stored size or from whatever was typed last. After Cancel with a typed width of 400, the overlay has been 400 by 56, and the dialog must read 200 by 28 again. After OK with 300, it must read 300 by 42. The first opening cannot tell these apart, because nothing has been typed by then. I fetch the dialog from the command on each opening, so the test does not depend on the same object being reused.

The ratio is exercised in one direction only, from width to height. Its other direction has its own slot in the dialog, and releasing the ratio has its own check box. Starting from 200 by 28, a typed height of 56 should give a width of 56 * 200 / 28 = 400. With the box then unchecked, a typed width of 300 should leave the height at 56. If the ratio were still applied, the height would become 42, so the two outcomes are easy to tell apart. OK must then store 300 by 56.

I use `click()` on the check box, not `setChecked()`, because it does what the user does and raises the clicked signal as well as the toggled one. The test therefore holds whichever of them the dialog listens to. It needs the `QCheckBox` header, since the dialog's header only declares that class forward.

Undo and redo get a test of their own that performs a resize followed by a move. Two different edits make the order visible. The first undo must bring x back to 0.013 while the size stays 300 by 42, and the second must bring the size back to 200 by 28. Two redo steps must then restore both results. A test with a single edit could not show that one undo leaves the earlier edit alone.

The document may put a different object under the same id when it undoes a step; the select command keeps the logo by id for a related reason. A pointer taken before the undo is therefore not safe to read afterwards. The helper that steps through the history reads the id first, performs the step, and looks the logo up again. A failed lookup ends the test through `ASSERT_NO_FATAL_FAILURE` instead of letting it continue with a null pointer. I compare stored values here, since those are what the history restores.

The shared steps become small fixture helpers, because opening the dialog and computing a point from view fractions are now needed in several tests. `openSizeDialog()` returns null unless the dialog is visible, so the cancel test now also requires that, where it only required a dialog to exist. I leave out the close button: the dialog's header says that it hides the dialog, but whether it also takes a preview back would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the right-click menu that the select command offers on a logo: move, resize and delete.
  * The tests keep two states apart, the overlay that the picture entity shows and the values stored
  * in the action. A move or a size preview changes the overlay at once, and only a left press or OK
- * stores the result; the right button, Esc or Cancel shows the stored values again.
+ * stores the result, as one undo step each. The right button or Esc ends a move, and Cancel a
+ * resize, with the stored values shown again; Esc in the size dialog does nothing.
  */
 #include "ViewTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <vgx/CViewport.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -131,6 +133,34 @@
         logo->pictureEntity()->GetData(pos, w, h);
         return {w, h};
     }
+    // Widget point at fractions of the view, with y measured up from the bottom edge as in the
+    // stored positions.
+    QPoint viewPoint(qreal x, qreal y)
+    {
+        return QPoint(int(view->width() * x), int(view->height() * (1 - y)));
+    }
+    // Chooses the resize entry; null when no dialog is visible afterwards.
+    AdjustLogoSizeDlg *openSizeDialog()
+    {
+        rightClickAndChoose(onLogo(), QStringLiteral("调整大小"));
+        AdjustLogoSizeDlg *dlg = command()->sizeDialog();
+        return dlg && dlg->isVisible() ? dlg : nullptr;
+    }
+    static QSize dialogSize(const AdjustLogoSizeDlg *dlg)
+    {
+        int w = 0, h = 0;
+        dlg->logoSize(w, h);
+        return {w, h};
+    }
+    // One undo or redo. The document may hold another object under the id afterwards, so the
+    // member is looked up again.
+    void stepHistory(bool back)
+    {
+        const uint32_t id = logo->id();
+        ASSERT_TRUE(back ? doc->undo() : doc->redo());
+        logo = dynamic_cast<AniActionLogo *>(doc->action(id));
+        ASSERT_NE(logo, nullptr);
+    }
     QTemporaryDir project;
     AniActionLogo *logo = nullptr;
 };
@@ -157,14 +187,23 @@
     EXPECT_NEAR(logo->pictureEntity()->getPos().x, 0.5f, 0.01f);
     EXPECT_NEAR(logo->pictureEntity()->getPos().y, 0.5f, 0.01f);
     EXPECT_NEAR(logo->position().x, 0.013f, 1e-4f); // not stored yet
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    const QPoint oldPlace = onLogo(); // taken from the stored position
+    // At the centre a y counted from the wrong edge looks right, so the drop is elsewhere.
+    const QPoint spot = viewPoint(0.25, 0.6);
+    moveTo(spot);
+    EXPECT_NEAR(logo->pictureEntity()->getPos().x, 0.25f, 0.01f);
+    EXPECT_NEAR(logo->pictureEntity()->getPos().y, 0.6f, 0.01f);
+    mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(command()->isMovingLogo());
-    EXPECT_NEAR(logo->position().x, 0.5f, 0.01f);
-    EXPECT_NEAR(logo->position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(logo->position().x, 0.25f, 0.01f);
+    EXPECT_NEAR(logo->position().y, 0.6f, 0.01f);
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
     // The press that drops the logo must not act as a pick in the scene as well.
     EXPECT_TRUE(selected().isEmpty());
+    // The menu has moved along with the logo.
+    EXPECT_EQ(rightClickAndChoose(oldPlace, QString()), QString());
+    EXPECT_EQ(rightClickAndChoose(onLogo(), QString()), QStringLiteral("调整位置|调整大小|删除|"));
 }
 
 TEST_F(LogoCommandTest, RightPressOrEscPutsTheLogoBack)
@@ -174,6 +213,7 @@
     for (bool esc : {false, true}) {
         rightClickAndChoose(onLogo(), QStringLiteral("调整位置"));
         ASSERT_TRUE(command()->isMovingLogo());
+        const int steps = doc->undoStepCount();
         moveTo(QPoint(view->width() / 2, view->height() / 2));
         if (esc)
             key(Qt::Key_Escape);
@@ -181,7 +221,9 @@
             mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         EXPECT_FALSE(command()->isMovingLogo());
         EXPECT_NEAR(logo->pictureEntity()->getPos().x, 0.013f, 1e-4f) << esc;
+        EXPECT_NEAR(logo->pictureEntity()->getPos().y, logo->position().y, 1e-4f) << esc;
         EXPECT_NEAR(logo->position().x, 0.013f, 1e-4f);
+        EXPECT_EQ(doc->undoStepCount(), steps) << esc;
         mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
         QTest::qWait(150);
     }
@@ -196,27 +238,86 @@
     int w = 0, h = 0;
     dlg->logoSize(w, h);
     EXPECT_EQ(QSize(w, h), QSize(200, 28));
+    const int steps = doc->undoStepCount();
     dlg->widthEdit()->setText(QStringLiteral("300"));
     // The height follows the width at the stored ratio: 28 * 300 / 200 = 42.
     EXPECT_EQ(overlaySize(), QSize(300, 42)); // the preview, nothing stored
+    // Esc neither closes the dialog nor takes the preview back.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(overlaySize(), QSize(300, 42));
     EXPECT_EQ(logo->size(), QSize(200, 28));
+    EXPECT_EQ(doc->undoStepCount(), steps);
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     EXPECT_EQ(logo->size(), QSize(300, 42));
     EXPECT_EQ(overlaySize(), QSize(300, 42));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    dlg->hide();
+    // The next opening starts from the new size.
+    dlg = openSizeDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dialogSize(dlg), QSize(300, 42));
     dlg->hide();
 }
 
 TEST_F(LogoCommandTest, CancelShowsTheStoredSizeAgain)
 {
-    rightClickAndChoose(onLogo(), QStringLiteral("调整大小"));
-    AdjustLogoSizeDlg *dlg = command()->sizeDialog();
-    ASSERT_NE(dlg, nullptr);
+    AdjustLogoSizeDlg *dlg = openSizeDialog();
+    ASSERT_NE(dlg, nullptr);
+    const int steps = doc->undoStepCount();
     dlg->widthEdit()->setText(QStringLiteral("400"));
     // Here 28 * 400 / 200 = 56, shown only until Cancel.
     EXPECT_EQ(overlaySize(), QSize(400, 56));
     QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(logo->size(), QSize(200, 28));
     EXPECT_EQ(overlaySize(), QSize(200, 28));
+    EXPECT_EQ(doc->undoStepCount(), steps);
+    // The typed 400 is forgotten as well.
+    dlg = openSizeDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dialogSize(dlg), QSize(200, 28));
+    dlg->hide();
+}
+
+TEST_F(LogoCommandTest, HeightSetsTheWidthUntilTheRatioIsReleased)
+{
+    AdjustLogoSizeDlg *dlg = openSizeDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->keepRateBox()->isChecked());
+    dlg->heightEdit()->setText(QStringLiteral("56"));
+    EXPECT_EQ(overlaySize(), QSize(400, 56)); // 56 * 200 / 28 = 400
+    dlg->keepRateBox()->click();
+    dlg->widthEdit()->setText(QStringLiteral("300"));
+    EXPECT_EQ(overlaySize(), QSize(300, 56)); // the ratio would give a height of 42
+    EXPECT_EQ(logo->size(), QSize(200, 28));
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_EQ(logo->size(), QSize(300, 56));
+    dlg->hide();
+}
+
+TEST_F(LogoCommandTest, UndoAndRedoStepThroughAResizeAndAMove)
+{
+    AdjustLogoSizeDlg *dlg = openSizeDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->widthEdit()->setText(QStringLiteral("300"));
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    dlg->hide();
+    rightClickAndChoose(onLogo(), QStringLiteral("调整位置"));
+    ASSERT_TRUE(command()->isMovingLogo());
+    moveTo(viewPoint(0.25, 0.6));
+    click(viewPoint(0.25, 0.6));
+    ASSERT_NEAR(logo->position().x, 0.25f, 0.01f);
+    // The first undo takes back the move and leaves the size alone.
+    ASSERT_NO_FATAL_FAILURE(stepHistory(true));
+    EXPECT_NEAR(logo->position().x, 0.013f, 1e-4f);
+    EXPECT_EQ(logo->size(), QSize(300, 42));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(true));
+    EXPECT_EQ(logo->size(), QSize(200, 28));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(false));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(false));
+    EXPECT_EQ(logo->size(), QSize(300, 42));
+    EXPECT_NEAR(logo->position().x, 0.25f, 0.01f);
+    EXPECT_NEAR(logo->position().y, 0.6f, 0.01f);
 }
 
 TEST_F(LogoCommandTest, DeleteAnsweredNoKeepsTheLogo)
